A scheduled message can be sent to the provider with an expiry that comes before its own sending time. This happens when the expiry date that was filled in lies well before the scheduled date. For example, a message set for 10 March with an expiry date of 1 March is sent as expiring on 2 March. The provider is asked for something that cannot be fulfilled, and the user is not warned.

Where the expiry is sent, such a message should be refused with a clear error in Portuguese that gives both moments, before the provider is called. Other scheduled messages should go out as they do today.

AgendarEnvioSms works out the expiry in two parts. The day is DataExpira, or the scheduled date when DataExpira is not a valid date, plus one day. The time is HoraExpira, or HoraAgenda when HoraExpira is blank. Both texts go straight into SendSms. The scheduled moment is already available in agenda, but the only use this part makes of it is to supply the fallback date. The expiry is never compared with it, and that is the cause of the problem.

Take DataAgenda "10/03/2026", HoraAgenda "10:00:00", DataExpira "01/03/2026" and HoraExpira "18:00:00". Today dataExpira becomes "02/03/2026" and horaExpira "18:00:00", so the provider receives a message that expires eight days before it is due. With the check in place, the same input raises EKorva with "O sms agendado para 10/03/2026 10:00:00 expiraria antes do envio, em 02/03/2026 18:00:00", and GetService1Soap is not reached. This can also affect a run: the fields keep their values so that every message expires alike, so a schedule that moves forward can pass a fixed expiry.

I considered falling back to the scheduled date, as the code does when DataExpira is not a valid date. That fallback suits a blank or unreadable field, because there is no choice to respect. Here the user gave a real date, and replacing it silently would send the message with a validity that nobody asked for. An EKorva is meant for the user, and this class already raises one for an unknown provider, so callers of AgendarEnvioSms already have to reckon with it. The mass-sending form is one of those callers. How it presents the failure of a single message in the middle of a run still has to be checked.

The comparison has to use the day after the extra day is added, not DataExpira itself. With the same schedule, DataExpira "09/03/2026" and HoraExpira "18:00:00" expire on 10 March at 18:00, eight hours after the sending. That message is legitimate and goes out as it does now. With HoraExpira "08:00:00" the expiry falls two hours before the sending, so it is refused. A plain test of DataExpira against the scheduled date would wrongly reject the first of these two, so on the scheduled day the times have to decide.

ExpiraAntes therefore compares the dates first and reads the time only when they are equal. A blank HoraExpira stands for the scheduled time, so it cannot be earlier. A time that does not parse gives an invalid QTime, and I do not treat that as earlier either: it is still sent as it is today, because I cannot show that it is wrong. Using LerDataHora on the expiry would be shorter, but it would raise for a HoraExpira that it cannot read, even when the day is clearly later. Reading with Qt::ISODate accepts both "18:00" and "18:00:00".

An expiry exactly equal to the scheduled moment stays allowed. The class documents that an immediate message gets the current moment as its date, time and expiry, so the provider presumably accepts equal values. The comparison is therefore strict, and only an expiry that is really earlier is refused. Comparing dates and times separately also avoids building a second QDateTime, whose time zone would have to match that of agenda.

The message text goes beside ErroSemFuncoes, which already holds the other error of this kind, and it takes both moments as text. The scheduled moment is written with kDataHora, and the expiry is written from the same two strings that SendSms would receive. The comment at the top of the file gains the new case, limited to the provider that is sent an expiry. The default of one day after the scheduled date can never trip the check, because its day is always later than the scheduled one.

A test should pin the refusal for an earlier day and for an earlier time on the scheduled day, and should confirm that no request reaches the service in either case. It should also confirm that a later time on the scheduled day, an equal time, a blank HoraExpira and a blank DataExpira still send the same values as before. An unreadable HoraExpira on the scheduled day deserves a case too, because it passes through by choice.

@@ -2,7 +2,9 @@
  * Carries SMS requests to the providers by two routes. TSMS turns the account's provider name into
  * a class name, has the registry create that adapter and runs one of the operations it publishes;
  * TSmsNormal compares the provider name itself and calls the matching web service. On both routes
- * an unknown provider raises EKorva before any service is called.
+ * an unknown provider raises EKorva before any service is called. So does a message scheduled
+ * through TSmsNormal that would expire before its own sending, for the provider that is sent an
+ * expiry.
  */
 #include "messaging/uSMS.h"
 
@@ -60,6 +62,11 @@
 
 namespace usms {
 QString ErroSemFuncoes(const QString& nome) { return QStringLiteral("As funções para a empresa %1 não estão disponíveis").arg(nome); }
+// Both moments go in the text, because the expiry is one day after the date the user typed.
+QString ErroExpiraAntes(const QString& envio, const QString& expira)
+{
+    return QStringLiteral("O sms agendado para %1 expiraria antes do envio, em %2").arg(envio, expira);
+}
 }  // namespace usms
 
 // Only the blanks leave the name: "SMS DIGITAL" gives "TSMSEmpresaSMSDIGITAL", which the registry
@@ -106,6 +113,17 @@
 QDateTime Agora() { return AgoraTeste().isValid() ? AgoraTeste() : QDateTime::currentDateTime(); }
 const QString kData = QStringLiteral("dd/MM/yyyy");
 const QString kDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// True when the expiry comes before the scheduled moment; the same moment is not before it.
+// diaExpira is the day that is sent, with the extra day already added. On the scheduled day the
+// times decide: a blank horaExpira stands for the scheduled time, and one that cannot be read is
+// left for the provider to judge, so neither counts as earlier.
+bool ExpiraAntes(const QDate& diaExpira, const QString& horaExpira, const QDateTime& agenda)
+{
+    if (diaExpira != agenda.date()) return diaExpira < agenda.date();
+    const QTime hora = QTime::fromString(horaExpira.trimmed(), Qt::ISODate);
+    return hora.isValid() && hora < agenda.time();
+}
 }  // namespace usms
 
 
@@ -147,13 +165,20 @@
     }
     // The expiry: one day after its own date (the scheduled date when none was set), at its own
     // time (the scheduled time when none was set). Worked out for this message alone: the
-    // fields stay as they were given, so that every message of a run expires alike.
+    // fields stay as they were given, so that every message of a run expires alike. A message
+    // scheduled past that common expiry is refused below.
     QDate expira = QDate::fromString(DataExpira.trimmed(), usms::kData);
     // With no valid expiry date the scheduled one is used: a message scheduled for 31 January
     // expires on 1 February, at the scheduled time when HoraExpira is blank.
     if (!expira.isValid()) expira = agenda.date();
-    const QString dataExpira = expira.addDays(1).toString(usms::kData);
+    const QDate diaExpira = expira.addDays(1);
+    const QString dataExpira = diaExpira.toString(usms::kData);
     const QString horaExpira = HoraExpira.trimmed().isEmpty() ? HoraAgenda : HoraExpira;
+    // The user chose this expiry, so it is reported and not replaced by the default one.
+    if (usms::ExpiraAntes(diaExpira, HoraExpira, agenda)) {
+        const QString envio = agenda.toString(usms::kDataHora);
+        throw EKorva(usms::ErroExpiraAntes(envio, dataExpira + QLatin1Char(' ') + horaExpira.trimmed()));
+    }
     const auto ws = GetService1Soap(false, Service1Soap::EnderecoPadrao());
     return ws->SendSms(Usuario, Senha, Lote, LimpaCelular(Celular), Mensagem, DataAgenda, HoraAgenda, dataExpira, horaExpira, SeuNumero);
 }
